The test that orders medicines and supplies from the record accepts the patient's newest log book line even if that line was there before the order, and it does not notice when an entry window never opens. Each order should count only when its window opened and its own new line was stored.

For each order the test scripts the next dialog, clicks the launcher and then compares `order.line` with the patient's row that has the highest `LogBookID`. Nothing ties that row to the order just placed. The query has no lower bound, so it answers equally well with a line that stood in `tbNurseLogBook` before the click. The test also never confirms that the scripted handler ran, because the `EXPECT_NE` on `entry` sits inside the handler and is skipped when no dialog appears.

Suppose the newest line for '00000003B' has `LogBookID` 41 and already reads the same as `order.line`, and the save stores nothing. Today the query returns line 41 and the comparison passes. With the highest number noted beforehand, the query asks for `LogBookID > 41`, finds no row, and the test fails saying that nothing was stored. If the patient has no line at all and none is stored, `rs.text(0)` today raises a `DbError` because there is no current row. The `eof()` check turns that into a plain assertion failure.

The unopened window matters beyond its own order. `onDialog` serves the next modal dialog, so a handler left over from one order would type that order's keys into the following order's window. I therefore set a flag at the start of the handler and assert it after `settleEvents()`, adding the box texts to the message because a box probably explains the refusal. This has to be an `ASSERT`, since carrying on would only produce misleading failures. I prefer the flag to counting `dialogs()`, which would also depend on any other dialog shown during the save.

I read the highest number for this patient only, which matches the row the query already looks for, and `IFNULL` gives 0 when the patient has no line yet. The value stays a `QVariant`, so it is bound as the database returned it. Comparing row counts would show that something was added, but not that the line compared is the added one. The ordering and the comparison with `order.line` stay as they are, so an order that is stored properly passes as before.

@@ -316,7 +316,14 @@
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.line);
+        // The patient's newest line before this order: only a later one is the order's own.
+        const QVariant newestBefore =
+            Db().OpenRecordset(QStringLiteral("SELECT IFNULL(MAX(LogBookID), 0) FROM STATION..tbNurseLogBook "
+                                              "WHERE IDNum = '00000003B'"))
+                .Fields(0);
+        bool opened = false;
         session.boxes().onDialog([&](QDialog* dialog) {
+            opened = true;
             auto* entry = qobject_cast<WardOrderEntry*>(dialog);
             EXPECT_NE(entry, nullptr);
             if (!entry)
@@ -328,10 +335,16 @@
         });
         w.sendRequests->cmdNextPatient[size_t(order.launcher)]->click();
         settleEvents();
+        // A handler left waiting would type this order's keys into the next order's window.
+        ASSERT_TRUE(opened) << "no entry window opened: " << session.boxes().texts().join(u'|').toStdString();
         EXPECT_TRUE(session.boxes().boxes().empty()) << session.boxes().texts().join(u'|').toStdString();
-        Recordset rs = Db().OpenRecordset(QStringLiteral(
-            "SELECT RevenueID || ' ' || ItemID || ' ' || Description || ' ' || IFNULL(Dosage, '') || ' ' || Quantity || ' ' || "
-            "(Amount / 100) FROM STATION..tbNurseLogBook WHERE IDNum = '00000003B' ORDER BY LogBookID DESC LIMIT 1"));
+        Recordset rs = Db().OpenRecordset(
+            QStringLiteral(
+                "SELECT RevenueID || ' ' || ItemID || ' ' || Description || ' ' || IFNULL(Dosage, '') || ' ' || Quantity || ' ' || "
+                "(Amount / 100) FROM STATION..tbNurseLogBook WHERE IDNum = '00000003B' AND LogBookID > ? "
+                "ORDER BY LogBookID DESC LIMIT 1"),
+            QVariantList{newestBefore});
+        ASSERT_FALSE(rs.eof()) << "the order stored no line of its own";
         EXPECT_EQ(rs.text(0).toStdString(), order.line);
     }
 }
